A channel's category can't be changed through PATCH on `/api/channels/{}`. A `categoryId` in the body is silently ignored, so a client that only wants to move one channel has to use the layout route and work out a free position itself.

Accept `categoryId` there, with null meaning no category. The channel should land last among its own sort in the new category, keep its place if it is already there, and leave an audit entry. Members should receive the new layout. An unknown category is refused, and so is `categoryId` on a thread. Channel creation, layout and category deletion keep their present results.

The PATCH handler for channels reads optional fields into `std::optional` variables and later compares them with the stored channel. The last one it reads is `slowmodeSeconds`, and `categoryId` is never looked at. A request such as {"categoryId": 20} therefore gets a normal reply with the channel exactly where it was. That is worse than a refusal, because the client has no sign that its move was dropped.

The layout route can already move a channel, but it asks for more than a single move needs. Every item there must carry a `position` from 0 to 100000, and that number is stored as sent. A client that wants "put this at the end of that category" has to know the positions of the channels already there, and it can clash with another client that has just added one. The server already knows how to find the end of a category, since `addChannel` does so for every new channel.

The numbering rule is the part I want to reuse. `addChannel` walks the guild's channels, skips threads, keeps those with the same `categoryId` and the same voice or non-voice sort, and takes the highest position plus one. At present that calculation is tied to creating a channel. I take it out into `nextPosition`, which only reads the store and the guild, and leave `addChannel` as a thin call that passes the result to the store. New channels get the same numbers as before, because the loop itself is unchanged.

On top of that I add `moveToEnd`, which takes an existing channel and a target category. The order inside it matters: the position has to be computed while the channel still has its old category. If `categoryId` were assigned first, the channel would be counted as a member of its new category with its old position, and a channel coming from position 9 would end up at 10 in an empty category instead of at 0.

Category deletion does the same job by hand today. It keeps `nextText` and `nextVoice`, raises them past the uncategorised channels in one pass, collects the channels to move, sorts them, and then hands out numbers. Once `moveToEnd` exists, a second copy of the rule is a liability, so I let deletion collect and sort as now and then call `moveToEnd` with an empty category for each channel in order.

The results there stay equal. With uncategorised text channels at 0 and 1, and the deleted category holding text channels at 0 and 1, the present counters give 2 and 3. Under the new lines the first moved channel sees a highest position of 1 and gets 2. The second then sees 2, because the first is already uncategorised, and gets 3. The cost is one pass over the channel list per moved channel, which is of no concern for an in-memory development server.

Reading `categoryId` is also written out twice, in channel creation and in the layout route. Both treat missing and null as no category, both require a whole number from 1 upwards, and both refuse with 400 and `kCategoryNotFound` when the guild has no such category. A third copy in PATCH would be one too many, so `requestedCategory` holds the rule and all three places call it. In the layout route the category is still checked before the position, so a request that is wrong in both ways gets the same answer as before.

PATCH needs one distinction that the other two do not. A body without `categoryId` must leave the channel alone, while an explicit null must take it out of its category. `requestedCategory` alone returns an empty optional for both, so the handler calls it only when the body contains the key and stores the result in a nested optional. The outer level says whether the field was sent, and the inner level holds the category or its absence. Without that, an ordinary rename would throw the channel out of its category.

As an example, take a text channel in category 10 at position 2, and a category 20 that holds text channels at 0 and 3 and a voice channel at 0. PATCH with {"categoryId": 20} currently changes nothing. Under the new lines the voice channel is not counted, the highest text position is 3, and the channel moves to category 20 at position 4. With {"categoryId": null} and no uncategorised text channels, it becomes uncategorised at position 0.

Sending the category that the channel is already in should do nothing. The comparison is between two optionals, so null for an already uncategorised channel counts as equal too. In both cases the position is kept and the request produces neither a layout event nor an audit entry for a move. This follows how name and slow mode are already treated, where only a different value counts as a change. It also means that a client which echoes the current category back with a rename does not send the channel to the end of its list.

Threads share this handler but have no place of their own to move to, and the layout route already refuses them. I refuse a `categoryId` on a thread with 400 and a message that says why, rather than ignoring it as today. The check sits after the rights test and before the name is assigned, so someone without rights still gets 403, and a refused request cannot leave a half-applied rename behind. A thread request whose category does not exist is refused earlier with the category message, since the field is read before the two kinds part.

For telling the members, I use `layoutEvent` rather than relying on `channel_update`. The `guild_layout` event is known to carry the category and position of every channel apart from threads, and it is what the layout route already pushes after a move. Whether `channelJson` includes both values still has to be checked, so I do not want the move to depend on it. A request that both renames and moves sends `channel_update` first and `guild_layout` after it, while a pure move sends only the layout.

The move is recorded as a `channel_update` audit entry whose details hold the new `categoryId`, or null when the channel becomes uncategorised. Slow mode uses the same action, so no new action name is needed. The change happens in the channel branch of the handler, which probably sits behind the same `ManageChannels` check as name and slow mode. I will confirm that it stands ahead of these lines, because a move must not need less than the layout route does.

Tests should pin the example above, with a voice channel present to show that the sorts are counted apart, and the explicit null against the missing key. They should also cover the current category leaving the position alone, an unknown category refused without a rename in the same body being applied, and a thread refused with its name untouched. For the shared code, one check on deleting a category with both text and voice channels is enough to show that the numbering did not shift.

@@ -75,10 +75,10 @@
     };
 }
 
-// Works out the position and leaves the creation to the store. The returned reference points into
-// the store, so it is good only until that channel is erased.
-Channel &addChannel(Store &store, Guild &guild, const QString &name, const QString &kind,
-                    std::optional<qint64> categoryId)
+// The position that puts a channel of this kind last in the category, whether it is a new channel
+// or one coming from elsewhere. An empty categoryId stands for the uncategorised channels.
+int nextPosition(const Store &store, const Guild &guild, const QString &kind,
+                 std::optional<qint64> categoryId)
 {
     // Last in its category, counted among its own sort (voice apart from the others).
     const bool isVoice = kind == QLatin1String("voice");
@@ -94,7 +94,28 @@
             (other.kind == QLatin1String("voice")) == isVoice)
             position = std::max(position, other.position + 1);
     }
-    return store.addChannel(guild, name, kind, categoryId, position);
+    return position;
+}
+
+// Moves a channel to the end of another category, or to the end of the uncategorised channels if
+// categoryId is empty. The category it leaves keeps a gap, which nextPosition copes with.
+void moveToEnd(const Store &store, const Guild &guild, Channel &channel,
+               std::optional<qint64> categoryId)
+{
+    // Worked out before the category changes; afterwards the channel would be counted itself, with
+    // the position it had in the old category.
+    const int position = nextPosition(store, guild, channel.kind, categoryId);
+    channel.categoryId = categoryId;
+    channel.position = position;
+}
+
+// Works out the position and leaves the creation to the store. The returned reference points into
+// the store, so it is good only until that channel is erased.
+Channel &addChannel(Store &store, Guild &guild, const QString &name, const QString &kind,
+                    std::optional<qint64> categoryId)
+{
+    return store.addChannel(guild, name, kind, categoryId,
+                            nextPosition(store, guild, kind, categoryId));
 }
 
 // Drops a channel and everything hanging on it. Voice states in it go without events of
@@ -233,6 +254,20 @@
     return indexOfId(guild.categories, categoryId);
 }
 
+// Reads a "categoryId" sent by the client. Missing and null both give an empty result, meaning no
+// category; a caller that has to tell them apart looks for the key first.
+std::optional<qint64> requestedCategory(const Guild &guild, const QJsonValue &value)
+{
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    // The id must belong to this guild's own categories; a category of another server is refused
+    // just like an invented one.
+    const auto id = wholeNumber(value, 1, std::numeric_limits<qint64>::max());
+    if (!id || categoryIndex(guild, *id) < 0)
+        refuse(400, kCategoryNotFound);
+    return id;
+}
+
 } // namespace
 
 // Called to register the routes; the handlers themselves run later, once per request.
@@ -547,15 +582,7 @@
         const QString kind = body.value("kind").toString(QStringLiteral("text"));
         if (kind != QLatin1String("text") && kind != QLatin1String("voice"))
             refuse(400, QStringLiteral("Неизвестный тип канала"));
-        std::optional<qint64> categoryId;
-        const QJsonValue category = body.value("categoryId");
-        if (!category.isUndefined() && !category.isNull()) {
-            // The id must belong to this guild's own categories; a category of another server is
-            // refused just like an invented one.
-            categoryId = wholeNumber(category, 1, std::numeric_limits<qint64>::max());
-            if (!categoryId || categoryIndex(guild, *categoryId) < 0)
-                refuse(400, kCategoryNotFound);
-        }
+        const auto categoryId = requestedCategory(guild, body.value("categoryId"));
 
         const Channel &channel = addChannel(store, guild, name, kind, categoryId);
         store.audit(guild.id, call.userId, QStringLiteral("channel_create"),
@@ -579,6 +606,11 @@
         std::optional<int> slowmode;
         if (body.contains("slowmodeSeconds"))
             slowmode = int(requiredNumber(body, "slowmodeSeconds", 0, kMaxSlowmode));
+        // The outer optional says whether the field was sent, the inner one holds the category. An
+        // explicit null gives an empty inner optional, which takes the channel out of its category.
+        std::optional<std::optional<qint64>> target;
+        if (body.contains("categoryId"))
+            target = requestedCategory(*guild, body.value("categoryId"));
 
         if (isThread(*channel)) {
             // A thread is renamed by whoever started it or by moderators.
@@ -592,6 +624,9 @@
             if (!mayEdit || (slowmode && !hasRight(store, *guild, call.userId,
                                                    qint64(Permission::ManageChannels))))
                 refuse(403, noRights());
+            // A thread has no place of its own in the sidebar, so there is nothing to move.
+            if (target)
+                refuse(400, QStringLiteral("Ветку нельзя переместить отдельно от канала"));
             if (name)
                 channel->name = *name;
             if (slowmode)
@@ -623,12 +658,23 @@
                         {{"slowmode", *slowmode}});
             changed = true;
         }
+        // Naming the category the channel is already in is no move, so it keeps its position.
+        const bool moved = target && *target != channel->categoryId;
+        if (moved) {
+            moveToEnd(store, *guild, *channel, *target);
+            store.audit(guild->id, call.userId, QStringLiteral("channel_update"),
+                        QStringLiteral("channel"), channel->id, channel->name,
+                        {{"categoryId", *target ? QJsonValue(**target) : QJsonValue()}});
+        }
         const Channel &updated = *channel;
         if (changed) {
             pushPerMember(server, *guild, [&](qint64 userId) {
                 return event("channel_update", {{"channel", store.channelJson(updated, userId)}});
             });
         }
+        // A move is announced the same way as by the layout route.
+        if (moved)
+            server.pushToGuild(*guild, layoutEvent(store, *guild));
         return jsonReply(store.channelJson(updated, call.userId));
     });
 
@@ -757,33 +803,23 @@
         // audit entry.
         const Category category = guild.categories.takeAt(categoryIndex(guild, categoryId));
         // Its channels join the uncategorised ones, after them, keeping their order.
-        int nextText = 0;
-        int nextVoice = 0;
-        // The pass below only collects. An uncategorised channel may come later in channelIds than
-        // one being moved, so the first free positions are known only once the loop has finished.
+        // The pass below only collects, because the channels have to be moved in the order of their
+        // positions, which channelIds does not follow.
         QList<Channel *> moved;
         for (qint64 id : guild.channelIds) {
             Channel &channel = store.channels.at(id);
-            if (isThread(channel))
-                continue;
-            // Voice and the other channels have separate counters, matching how addChannel numbers
-            // them.
-            int &next = channel.kind == QLatin1String("voice") ? nextVoice : nextText;
-            if (!channel.categoryId)
-                next = std::max(next, channel.position + 1);
-            else if (*channel.categoryId == categoryId)
+            if (!isThread(channel) && channel.categoryId == categoryId)
                 moved.append(&channel);
         }
         std::stable_sort(moved.begin(), moved.end(), [](const Channel *a, const Channel *b) {
             return a->position < b->position;
         });
-        // With uncategorised text channels at 0 and 1, and the deleted category holding text at 0
-        // and 1 and voice at 0, the text channels become 2 and 3; the voice channel stays at 0 if
-        // no uncategorised voice channel exists.
-        for (Channel *channel : moved) {
-            channel->categoryId.reset();
-            channel->position = channel->kind == QLatin1String("voice") ? nextVoice++ : nextText++;
-        }
+        // Each channel is counted as uncategorised by the time the next one is placed. With
+        // uncategorised text channels at 0 and 1, and the deleted category holding text at 0 and 1
+        // and voice at 0, the text channels become 2 and 3; the voice channel stays at 0 if no
+        // uncategorised voice channel exists.
+        for (Channel *channel : moved)
+            moveToEnd(store, guild, *channel, std::nullopt);
         store.audit(guild.id, call.userId, QStringLiteral("category_delete"),
                     QStringLiteral("category"), category.id, category.name);
         server.pushToGuild(guild, layoutEvent(store, guild));
@@ -829,16 +865,10 @@
                 // Threads cannot be moved on their own.
                 if (!value.isObject() || !channel || isThread(*channel))
                     refuse(400, kChannelNotFound);
-                std::optional<qint64> categoryId;
-                const QJsonValue category = item.value("categoryId");
                 // Leaving categoryId out means the same as null: the channel becomes
                 // uncategorised. A client that only changes a position must therefore send the
                 // current category along.
-                if (!category.isNull() && !category.isUndefined()) {
-                    categoryId = wholeNumber(category, 1, std::numeric_limits<qint64>::max());
-                    if (!categoryId || categoryIndex(guild, *categoryId) < 0)
-                        refuse(400, kCategoryNotFound);
-                }
+                const auto categoryId = requestedCategory(guild, item.value("categoryId"));
                 // Positions are taken as sent, with no renumbering or check for clashes, so the
                 // client has to send consistent numbers for the channels it shifts.
                 const auto position = wholeNumber(item.value("position"), 0, 100000);
